Some figures the platform benchmark prints do not measure what their labels say. The "one glyph" present also repaints a second box far from the glyph. The "plot + poll during painting" loop stops changing the screen after its first 640 plots, because each pixel keeps getting the colour it already has. A key script that does not parse, or a screenshot that cannot be written, still yields a normal-looking figure. Each label should match what is drawn, later plots should keep changing pixels, and such a failure should give its reason on stderr and exit status 1 instead of a figure, so that the numbers can be trusted.

A benchmark is useful only if each printed number belongs to the work its label names. I find four places where that does not hold: two in what gets drawn before a measured call, and two in results that are thrown away. They share one purpose, so I treat them together.

The clearest case is the present loop. Each entry of `changes` carries one rectangle, and the loop fills it. It then fills a second box, (195, 55) to (275, 70), whenever `c.y2 - c.y1 < 100`. That condition is meant for "a row of text and the status line", where the height difference is 48. The "one glyph" entry has a difference of 23, so it passes the same test and gets the second box too.

Take round `i = 3` of the glyph case. The present code fills the 24 by 24 pixel square at (300, 200) with colour 3, which is 576 pixels, and then the other box with colour 4, which is another 1296 pixels. The changed rows run from 55 to 223 instead of from 200 to 223. The kit records changes as a top and a bottom row with a left and right extent for each row, so a backend that uploads the whole span would handle 169 rows instead of 24. Whether the SDL backend does so still has to be checked, but the figure is mislabelled either way.

I could tighten the height test, or compare against the label, but both keep the drawing of a case separate from its description. The next entry in the table could fall into the same trap. I prefer to let each entry list the boxes it fills. The whole screen and the glyph then have one box each, and the text row has two. For `i = 3` the glyph case fills only its own square with colour 3.

The colours of the two-box case should stay as they are. Today the first box gets `i & 15` and the second gets `(i + 1) & 15`. A counter that starts at `i` and advances after each box gives the same values in the same order. The two boxes overlap in rows 56 to 70, so the order matters: the second box must still be painted last. Its final colour also moves on by one each round, so the overlap keeps changing. All the filling stays before `t0` is taken, so walking the list adds nothing to the measured time.

The second drawing fault is in the last poll loop. It plots at `i % 640` with colour `i & 15`, and its comment says that this gives the poll something new to notice. But 640 is a multiple of 16, so the colour depends only on the column. Column 5 is plotted at `i` = 5, 645 and 1285, and gets colour 5 each time. After the first 640 plots, the rest of the two million write a value that is already there.

Whether the kit counts such a plot as a change is for its own code to say. `hg_serial` is described as changing whenever the screen does, so the poll may well see nothing new for nearly the whole loop. Adding the pass number, `i / HG_WIDTH`, to the colour removes the doubt. Column 5 then gets 5, 6 and 7 in the first three passes, and from the second pass on each plot differs from what the pixel held. In the first pass a pixel may still happen to match what row 1 held before, but that is at most 640 plots. The extra division is tiny beside the two calls, and I use the kit's `HG_WIDTH` so that the column and the pass number cannot disagree.

The other two faults are ignored return values. `keyscript_parse` returns -1 and fills `error` on a bad script, yet the benchmark goes straight on to print a rate from `script.size()`. If parsing stopped at line 1, the rate would look excellent. `screenshot_write` also returns -1 on failure, and its result is dropped in all 20 runs. With an unwritable `/tmp`, the printed milliseconds would describe failed attempts rather than finished PNG files.

For both failures I print the reason to stderr and return 1, which is also what `main` does when the window cannot be opened. Skipping only the affected figure and carrying on would be possible, but a zero exit status with a line missing is easy to overlook. The parse time is read before the result is examined, so the check stays outside the measurement. The screenshot loop stops at the first failure, and the comparison it adds to each write costs nothing next to packing and writing a PNG. On failure I report `screenshot_error()` first and then remove the file, because an earlier write in the same loop may have left one behind.

The labels and number formats stay as they are, so anyone who compares runs can still line the output up. The values for "one glyph" and "plot + poll during painting" may shift, because they now measure different work, and older numbers for those two lines should not be compared with new ones. The opening comment should also mention the failure behaviour, since it describes how the program is run.

This program has no assertions of its own, and its timings are unsuitable for a test. What deserves pinning down is the drawing. After `hg_changes_taken()`, filling the glyph's box should leave `hg_changes()` with rows 200 to 223 only. Two plots of one column a full pass apart should store different values in `hg_screen`. The failure path can be checked by hand by making the PNG path unwritable and looking for the message, the missing figure and exit status 1.

@@ -1,6 +1,8 @@
 // Figures for the platform layer: what a screen update, a poll during
 // painting, a screenshot and a key script cost. With a display it measures
-// the SDL window too. Run: build/tests/platform/platform_bench
+// the SDL window too. A key script or a screenshot that fails gives no figure:
+// the reason goes to stderr and the run ends with 1.
+// Run: build/tests/platform/platform_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,15 +35,30 @@
   std::vector<ScriptItem> items;
   std::string error;
   auto t0 = Clock::now();
-  keyscript_parse(script, items, error);
+  const int parsed = keyscript_parse(script, items, error);
+  const double parse_us = us_since(t0, 1);
+  // A parse that stopped early would look fast, so it gets no figure.
+  if (parsed != 1) {
+    fprintf(stderr, "key script parse: %s\n", error.c_str());
+    return 1;
+  }
   // Bytes per microsecond are the same number as millions of bytes per second, so no factor is
   // needed.
-  printf("key script parse: %.1f MB/s (%zu items)\n", script.size() / (us_since(t0, 1)), items.size());
+  printf("key script parse: %.1f MB/s (%zu items)\n", script.size() / parse_us, items.size());
 
   const char *png = "/tmp/rivo-bench.png";
+  const int shots = 20;
+  int written = 0;
   t0 = Clock::now();
-  for (int i = 0; i < 20; i++) screenshot_write(png);
-  printf("screenshot 640x480 PNG: %.2f ms\n", us_since(t0, 20) / 1000);
+  while (written < shots && screenshot_write(png) == 1) written++;
+  const double shot_us = us_since(t0, shots);
+  if (written < shots) {
+    fprintf(stderr, "screenshot %s: %s\n", png, screenshot_error());
+    // An earlier round may have written the file.
+    remove(png);
+    return 1;
+  }
+  printf("screenshot 640x480 PNG: %.2f ms\n", shot_us / 1000);
   remove(png);
 
   const char *x = getenv("DISPLAY"), *w = getenv("WAYLAND_DISPLAY");
@@ -55,21 +72,26 @@
   platform_options.scale = 2;
   if (!backend->open()) return 1;
   backend->show(1);
-  // A changed frame at 2x: each present shows what the kit reports changed.
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  // A changed frame at 2x: each present shows what the kit reports changed. A case lists all the
+  // boxes it fills, in drawing order, so its label tells the whole change.
   const struct {
     const char *what;
-    int x1, y1, x2, y2;
+    std::vector<Box> boxes;
   } changes[] = {
-      {"the whole screen", 0, 0, 639, 479},
-      {"a row of text and the status line", 25, 56, 615, 104},
-      {"one glyph", 300, 200, 323, 223},
+      {"the whole screen", {{0, 0, 639, 479}}},
+      {"a row of text and the status line", {{25, 56, 615, 104}, {195, 55, 275, 70}}},
+      {"one glyph", {{300, 200, 323, 223}}},
   };
   for (const auto &c : changes) {
     std::vector<double> took;
     for (int i = 0; i < 200; i++) {
       // The colour moves on with each round, so every present has a real change to show.
-      hgVBoxFill(c.x1, c.y1, c.x2, c.y2, i & 15);
-      if (c.y2 - c.y1 < 100) hgVBoxFill(195, 55, 275, 70, (i + 1) & 15);
+      // A second box is one colour ahead of the first, so it shows where the two overlap.
+      int colour = i;
+      for (const Box &b : c.boxes) hgVBoxFill(b.x1, b.y1, b.x2, b.y2, colour++ & 15);
       // The clock starts after the drawing, so only the present is measured.
       t0 = Clock::now();
       backend->present(1);
@@ -88,8 +110,10 @@
   t0 = Clock::now();
   for (int i = 0; i < polls; i++) {
     // A plot before each poll gives the poll something new to notice; the printed time covers both
-    // calls.
-    hgVPlotXy(i % 640, 1, i & 15);
+    // calls. The width is a multiple of 16, so i & 15 alone would give a pixel the same colour in
+    // every pass over the row; with the pass number added, each plot from the second pass on
+    // changes its pixel.
+    hgVPlotXy(i % HG_WIDTH, 1, (i + i / HG_WIDTH) & 15);
     backend->poll();
   }
   printf("plot + poll during painting: %.3f us\n", us_since(t0, polls));
